The frame drawing tests say nothing about the sides and bottom of the window's two frames, so a frame left open below its caption could go unnoticed. Check that each frame's line also runs down both sides and along the bottom, apart from the corners.

The comment at the head of these tests promises two things: a caption sits on its frame's top line and breaks it, and no line or caption runs through a radio button inside the frame. Neither promise concerns the sides or the bottom. A frame drawn as a caption on a single horizontal line would keep both, although CaptionFrame's LineRect is documented as spanning the frame's whole width and reaching down to its bottom. That documented shape is what I want to pin down.

I look at the rendered pixels through FramePixelsIn rather than comparing LineRect with the geometry, because a correct rectangle proves nothing about what paintEvent draws. A single probe in the middle of each side would miss a line that stops partway, so I go through every row of the sides and every column of the bottom, leaving out only the corners. In each position I accept any frame pixel within 4 pixels of the edge, since a style may draw the line one or two pixels thick. Eight pixels at the bottom corners are left out because a style may round them, and the rows start two font heights below the frame's top, which keeps the check clear of the caption and the top line.

The format group's described rectangle is 225 by 113 at 24,40, so its right edge is pixel column 248 and its bottom is row 152. The bottom check covers columns 32 to 240 and looks in rows 149 to 152. If only the top line and caption were drawn, the present promises would still hold, while the new check would count 209 bottom gaps. With a font 13 pixels high it would also count 79 gaps on each side, for rows 66 to 144. A closed frame gives 0 for all three counts.

I count the gaps and compare each total with 0, because an expectation per pixel row would bury one missing side under dozens of failures. The radio items are indented 8 pixels and end at least 4 pixels above the group's bottom, so they should not cover the strips being checked. The head comment also has to mention the sides and the bottom, or it would understate what the tests check.

@@ -1,5 +1,6 @@
 // How the window's two frames are drawn: each caption sits on its frame's top line, which it
-// breaks, and no line or caption of a frame runs through a radio button placed inside the frame.
+// breaks, the line goes on down both sides and along the bottom, and no line or caption of a
+// frame runs through a radio button placed inside the frame.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -80,6 +81,27 @@
   }
 }
 
+TEST_F(FrameDrawing, EachLineClosesItsFrameAtTheSidesAndTheBottom) {
+  constexpr int kEdge = 4;    // the line lies within this many pixels of the frame's edge
+  constexpr int kCorner = 8;  // left out at the bottom corners, which a style may round
+  for (QGroupBox* frame : Frames()) {
+    SCOPED_TRACE(frame->title().toStdString());
+    const QRect box = frame->geometry();
+    int leftGaps = 0;
+    int rightGaps = 0;
+    int bottomGaps = 0;
+    for (int y = box.top() + 2 * frame->fontMetrics().height(); y <= box.bottom() - kCorner; ++y) {
+      leftGaps += FramePixelsIn(QRect(box.left(), y, kEdge, 1)).empty();
+      rightGaps += FramePixelsIn(QRect(box.right() - kEdge + 1, y, kEdge, 1)).empty();
+    }
+    for (int x = box.left() + kCorner; x <= box.right() - kCorner; ++x)
+      bottomGaps += FramePixelsIn(QRect(x, box.bottom() - kEdge + 1, 1, kEdge)).empty();
+    EXPECT_EQ(leftGaps, 0) << "rows without the left side";
+    EXPECT_EQ(rightGaps, 0) << "rows without the right side";
+    EXPECT_EQ(bottomGaps, 0) << "columns without the bottom line";
+  }
+}
+
 TEST_F(FrameDrawing, EachTopLineRunsThroughItsCaptionWhichBreaksIt) {
   for (QGroupBox* frame : Frames()) {
     SCOPED_TRACE(frame->title().toStdString());
